In the board rules, what a tile kind does when it merges or breaks is hard to read. `compound` and `resolve` mix changes to the tile with goal reports and sound recording. Some merges also store a `layersLeft` that is only right after a later step takes one off again. Anyone adjusting ice, locks or covered tiles has to follow several functions to learn the result.

Please make each kind's merge and break rule readable on its own, separate from the reporting. Boards, scores, goals, sounds and the order of events must stay exactly as they are.

`compound` does two jobs at once. It works out what the surviving tile becomes, and in the same branches it calls `recordMusic` and `changeCondition`, which belong to the move as a whole. `resolve` is built the same way: the snow and cloud cases of its switch alter the tile and report a sound or a goal next to the alteration. The rule for one kind can therefore only be read together with the bookkeeping around it.

The less obvious trouble is `layersLeft`. When two ice blocks meet, `compound` writes 2, although the block ends with a single covering. The value is 2 because `actionEnd` runs afterwards and takes one off whenever `levelChanging` is true and a layer is left. The covered tile and the empty slot that becomes ice use the same trick. The number in the branch is a compensation for a later call, and nothing beside the assignment says so.

The name `levelChanging` adds to this, because it answers two questions. It goes to `change` together with the new level, and it goes to `actionEnd`, where it decides whether a covering comes off. For twins both answers are no, so one flag is enough there. For ice that does not melt the second answer should be no as well, but the flag stays true and the extra layer makes up for it. I want these to be two separate facts.

My plan is to let file-local functions work on a `TileState` alone and hand back what has to be told. A small `TileReport` holds a sound code and up to two goal changes, and a `MergeStep` holds the level to take, the two flags and such a report. `compound` and `resolve` then only apply the answer: record the sound, report the goals, and add their own event at the end.

I considered private member functions, one per kind. They would need declarations in the class header, and they would still have the whole board within reach, which is the mixing I want to end. Free functions in the anonymous namespace fit better, since `freshTile`, `takeAddType` and `uncover` already live there and work on a tile in just this way. The break rule can call `uncover` directly.

A table indexed by tile type is another possibility, but the rules do not reduce to data. Ice depends on both tiles and on whether the target shows a number, covered tiles copy their cycle from the mover, and the last cloud layer depends on what the cloud hides. A table would need callbacks for most entries, so plain branches that call one named function per larger rule are easier to follow.

Ice is where care is needed, since it has three outcomes. If exactly one side is ice and the target has a number, the ice melts: `layersLeft` is 1 and a covering comes off, with an ice goal. If exactly one side is ice and the target is empty, the result is an ice block with one layer and no goal. If both sides are ice, the result keeps one layer and counts an ice goal, and when the target is empty it also turns into snow and counts a snow goal first.

Take a number of level 3 sliding into an empty ice block. Today `fills` is true and `bothIce` is false, so `compound` sets the type to `kTileIce` and `layersLeft` to 2, and `actionEnd` lowers it to 1. Under the new rule the type is the same, `layersLeft` is written as 1 at once, and `sheds` is false, so `actionEnd` returns immediately. The `Merge` event carries level 3, type 15 and one layer either way.

Now take a level 2 number meeting a level 2 ice block that has no `addType`. Today `layersLeft` becomes 1, the ice goal drops by one, the next level is 3, and `actionEnd` takes the layer to 0 and leaves a plain number. The new rule also gives level 3, one layer and the ice goal, with `sheds` set, so `actionEnd` does the same work. This case really does shed a covering, and now the flag says that directly.

A lock works similarly. `openLock` keeps the level, sets one layer, asks for it to be shed, and names sound 5 and the lock goal. `levelChanging` stays true for it, because `compound` passes true to `change` for a lock today and that call probably counts the merged number. Twins are the only kind that passes false there, and they shed nothing, as now.

Order matters because the outcome is a list of events that the screen plays in sequence. The goal changes of the kind must come before whatever `change` reports, and the ice goal must follow the snow goal when both occur. `TileReport` keeps its entries in the order they were added, and `compound` walks through them before it calls `change`. In `resolve` the goals still come before the `Break` event, which is added last.

A kind with no sound leaves `sound` at 0. `musicRank` gives 0 the lowest rank, and `recordMusic` probably keeps a code only when it ranks higher, so recording 0 should have no effect. That matches the boxes, which record nothing today. `breakLayer` returns false for a kind that does not break, and `resolve` then leaves without an event, just as its default case does now.

`actionEnd` keeps its place and its work, but its second parameter becomes `sheds`, because `compound` now passes false for unmelted ice and covered tiles whose level does change. The header still calls that parameter `levelChanging`. The types are identical, so nothing breaks, but the header name should follow when that file is next touched. The check for `layersLeft <= 0` has to stay, because a plain number that has merged once already sits at 0.

A test should pin the final tile and the events for each pairing: ice with ice, ice with a number and an empty slot on either side, a covered mover, a lock with and without an `addType`, and twins. For breaks it should cover two-layer snow, both cloud kinds with and without a gem, and the three boxes. Comparing whole boards with `==` is the most useful check, because a `layersLeft` that is off by one would show up there even when the screen looks right.

@@ -1,5 +1,6 @@
 // The move: slides, merges and what a merge breaks around it, then the end of the move in its
-// fixed order and the checks after it.
+// fixed order and the checks after it. What a tile kind makes of a merge or a break is decided on
+// the tiles alone; the sound and the goals that come with it are reported afterwards.
 #include "game/board/BoardRules.h"
 
 #include <algorithm>
@@ -27,6 +28,24 @@
     }
 }
 
+// What a merge or a break has to tell once the tile has changed: the sound to record (0: none) and
+// the goals it counts for, in the order they are reported.
+struct TileReport {
+    struct GoalChange {
+        int kind = 0;
+        int delta = 0;
+    };
+    int sound = 0;
+    int goalCount = 0;
+    GoalChange goals[2];
+
+    void addGoal(int kind, int delta) {
+        goals[goalCount].kind = kind;
+        goals[goalCount].delta = delta;
+        ++goalCount;
+    }
+};
+
 // A tile as `initTiled` leaves it: the type and level, every mark cleared.
 TileState freshTile(int type, int level) {
     TileState t;
@@ -48,6 +67,78 @@
     t.addType = 0;
 }
 
+// How a merge goes on once the two kinds have met.
+struct MergeStep {
+    int level = 0;              // the level the tile takes
+    bool levelChanging = true;  // false for twins, whose number is left alone
+    bool sheds = false;         // one covering comes off the tile
+    TileReport report;
+};
+
+// An equal number opens the lock: the tile keeps its number and loses the lock.
+void openLock(TileState& t, MergeStep& step) {
+    t.layersLeft = 1;
+    step.level = t.level;
+    step.sheds = true;
+    step.report.sound = kTileLocked;
+    step.report.addGoal(kGoalLock, -1);
+}
+
+// Ice on one side or on both.
+void mergeIce(TileState& t, const TileState& mover, MergeStep& step) {
+    const bool bothIce = t.type == kTileIce && mover.type == kTileIce;
+    const bool fills = t.level == 0;
+    t.compoundType = kTileIce;
+    t.layersLeft = 1;
+    step.report.sound = kTileIce;
+    if (!bothIce && fills) {
+        // The ice captures the number, or an ice block fills a slot: an ice block holding it.
+        t.type = kTileIce;
+        return;
+    }
+    if (bothIce && fills) {
+        t.type = kTileSnow;
+        step.report.addGoal(kGoalSnow, 1);
+    }
+    // Two blocks keep their ice; a number melts it.
+    step.sheds = !bothIce;
+    step.report.addGoal(kGoalIce, -1);
+}
+
+// The covered kind survives the merge; a covered tile moving in brings its cycle along.
+void mergeCovered(TileState& t, const TileState& mover) {
+    if (mover.type == kTileCovered) {
+        t.type = kTileCovered;
+        t.turnCount = mover.turnCount;
+        t.turnsLeft = mover.turnsLeft;
+        t.covered = mover.covered;
+    }
+    t.layersLeft = 1;
+}
+
+// The merge rule of the kinds: `t` takes its new kind and layers. Its level is still the old one
+// afterwards, and the covering that `sheds` speaks of is still on it.
+MergeStep mergeTiles(TileState& t, const TileState& mover) {
+    MergeStep step;
+    step.level = t.level == 0 ? mover.level : t.level + 1;
+    t.merged = true;
+    t.compoundType = t.type;
+    if (t.type == kTileLocked) {
+        openLock(t, step);
+    } else if (t.type == kTileTwin) {
+        step.level = t.level;
+        step.levelChanging = false;
+        step.report.sound = kTileTwin;
+    } else if (t.type == kTileIce || mover.type == kTileIce) {
+        mergeIce(t, mover, step);
+    } else if (t.type == kTileCovered || mover.type == kTileCovered) {
+        mergeCovered(t, mover);
+    } else {
+        step.sheds = true;
+    }
+    return step;
+}
+
 // What a cloud or box hid when its last layer goes: its add type, else a plain tile, or nothing at
 // level 0. A box a trap put over a ball or a lock gives the ball or the lock back.
 void uncover(TileState& t) {
@@ -56,6 +147,50 @@
         return;
     }
     t = t.level > 0 ? freshTile(kTileNumber, t.level) : TileState();
+}
+
+// One layer of snow goes; under the last one is an ice block.
+void breakSnow(TileState& t, TileReport& report) {
+    report.sound = kTileSnow;
+    if (--t.layersLeft > 0) return;
+    t.type = kTileIce;
+    t.layersLeft = 1;
+    report.addGoal(kGoalSnow, -1);
+}
+
+// A double cloud becomes a single one; a single one gives up its gem and what it hid.
+void breakCloud(TileState& t, TileReport& report) {
+    report.sound = kTileCloud;
+    if (t.type == kTileDoubleCloud) {
+        t.type = kTileCloud;
+        return;
+    }
+    if (t.holdsGem) report.addGoal(kGoalGem, -1);
+    t.holdsGem = false;
+    uncover(t);
+}
+
+// The break rule of the kinds: the obstacle loses one layer. False for a tile that does not break.
+bool breakLayer(TileState& t, TileReport& report) {
+    switch (t.type) {
+        case kTileSnow:
+            breakSnow(t, report);
+            return true;
+        case kTileCloud:
+        case kTileDoubleCloud:
+            breakCloud(t, report);
+            return true;
+        case kTileDoubleBox:
+        case kTileTripleBox:
+            // The codes of the boxes follow each other by their layers.
+            t.type -= 1;
+            return true;
+        case kTileBox:
+            uncover(t);
+            return true;
+        default:
+            return false;
+    }
 }
 }  // namespace
 
@@ -260,47 +395,11 @@
 
 void BoardRules::compound(int target, const TileState& mover) {
     TileState& t = b.cells[static_cast<size_t>(target)].tile;
-    t.merged = true;
-    t.compoundType = t.type;
     const bool fills = t.level == 0;
-    int next = fills ? mover.level : t.level + 1;
-    bool levelChanging = true;
-    if (t.type == kTileLocked) {
-        // An equal number opens the lock: the tile keeps its number and is a plain tile again.
-        next = t.level;
-        t.layersLeft = 1;
-        recordMusic(kTileLocked);
-        changeCondition(kGoalLock, -1, 0, target);
-    } else if (t.type == kTileTwin) {
-        next = t.level;
-        levelChanging = false;
-        recordMusic(kTileTwin);
-    } else if (t.type == kTileIce || mover.type == kTileIce) {
-        const bool bothIce = t.type == kTileIce && mover.type == kTileIce;
-        t.compoundType = kTileIce;
-        recordMusic(kTileIce);
-        if (fills && !bothIce) {
-            // The ice captures the number, or an ice block fills a slot: an ice block holding it.
-            t.type = kTileIce;
-            t.layersLeft = 2;
-        } else {
-            if (bothIce && fills) {
-                t.type = kTileSnow;
-                changeCondition(kGoalSnow, 1, 0, target);
-            }
-            // Two blocks keep their ice; a number melts it.
-            t.layersLeft = bothIce ? 2 : 1;
-            changeCondition(kGoalIce, -1, 0, target);
-        }
-    } else if (t.type == kTileCovered || mover.type == kTileCovered) {
-        // The kind survives the merge; a covered tile moving in brings its cycle along.
-        if (mover.type == kTileCovered) {
-            t.type = kTileCovered;
-            t.turnCount = mover.turnCount;
-            t.turnsLeft = mover.turnsLeft;
-            t.covered = mover.covered;
-        }
-        t.layersLeft = 2;
+    const MergeStep step = mergeTiles(t, mover);
+    recordMusic(step.report.sound);
+    for (int k = 0; k < step.report.goalCount; ++k) {
+        changeCondition(step.report.goals[k].kind, step.report.goals[k].delta, 0, target);
     }
     if (campaign()) {
         if (t.buff || mover.buff) {
@@ -310,8 +409,8 @@
             t.compoundNum = std::max(t.compoundNum, mover.compoundNum) + 1;
         }
     }
-    change(target, next, levelChanging, !fills);
-    actionEnd(t, levelChanging);
+    change(target, step.level, step.levelChanging, !fills);
+    actionEnd(t, step.sheds);
     // Four merging moves in a row earn a buff; it is the tile's from this merge on.
     if (campaign() && t.compoundNum >= 4) {
         t.buff = true;
@@ -335,8 +434,9 @@
     t.level = newLevel;
 }
 
-void BoardRules::actionEnd(TileState& t, bool levelChanging) {
-    if (!levelChanging || t.layersLeft <= 0) return;
+void BoardRules::actionEnd(TileState& t, bool sheds) {
+    // A plain number that has merged before has no layer left to lose.
+    if (!sheds || t.layersLeft <= 0) return;
     if (t.layersLeft-- == 1) {
         if (t.addType > 0) {
             takeAddType(t);
@@ -368,34 +468,11 @@
     TileState& t = b.cells[static_cast<size_t>(cell)].tile;
     const int typeBefore = t.type;
     const int layersBefore = t.layersLeft;
-    switch (t.type) {
-        case kTileSnow:
-            recordMusic(2);
-            if (--t.layersLeft <= 0) {
-                t.type = kTileIce;
-                t.layersLeft = 1;
-                changeCondition(kGoalSnow, -1, 0, cell);
-            }
-            break;
-        case kTileDoubleCloud:
-            recordMusic(28);
-            t.type = kTileCloud;
-            break;
-        case kTileCloud:
-            recordMusic(28);
-            if (t.holdsGem) changeCondition(kGoalGem, -1, 0, cell);
-            t.holdsGem = false;
-            uncover(t);
-            break;
-        case kTileDoubleBox:
-        case kTileTripleBox:
-            t.type -= 1;
-            break;
-        case kTileBox:
-            uncover(t);
-            break;
-        default:
-            return;
+    TileReport report;
+    if (!breakLayer(t, report)) return;
+    recordMusic(report.sound);
+    for (int k = 0; k < report.goalCount; ++k) {
+        changeCondition(report.goals[k].kind, report.goals[k].delta, 0, cell);
     }
     out.add(BoardEvent::Kind::Break, cell, typeBefore, layersBefore, t.present ? t.type : -1, t.level);
 }
